Fit and crop can lose a row or column to floating-point error: a 1000 x 1100 picture on an 1100 x 1100 screen is cropped to 999 rows instead of 1000. When the exact crop is a whole number of pixels, FitAndCropSource should return that number, so that the source keeps the screen's shape.

FitAndCropSource computes the scales fx and fy as doubles, divides one by the other, divides the picture's side by that quotient and truncates. Each division may round. Usually this is harmless, but when the exact crop is a whole number, a result that lands just below it is truncated to one pixel less.

Take a 1000 x 1100 picture on an 1100 x 1100 screen. Here fy is 1 and fx is the double nearest to 1.1, which is slightly above 1.1. Dividing 1100 by it gives a double just under 1000, so source.Height becomes 999 and source.Y becomes 50. The exact height is 1100 * 1000 / 1100 = 1000, also with Y 50. The other branch has the same flaw: an 1100 x 1000 picture on that screen gets Width 999 instead of 1000, with X 50 in both cases.

I prefer integer arithmetic to adding a small tolerance before std::trunc, because a tolerance needs a justified size, and rounding to nearest would change crops that are rightly truncated today. Comparing fx with fy is the same as comparing screenWidth * height with screenHeight * width, and the cropped side is one of those products divided by a screen side. Integer division truncates positive values, so a fractional crop still rounds down: 100 x 100 on 300 x 200 stays at 66 rows. The products can exceed 32 bits, so they have to be int64_t. The quotient never exceeds the picture's own side, which makes the cast back to int safe.

The minimum of one pixel must stay, since a sliver can still divide to 0, and equal aspect ratios must still return the full height. With std::trunc gone from this function, the cmath include probably has no other user here and can go too. PlanPictureDrawing callers that crop may see a source one pixel larger in the affected cases. A test should pin both examples, one per branch, next to a fractional crop that keeps its value.

@@ -9,21 +9,23 @@
 #include "core/composition/PictureGeometry.h"
 
 #include <algorithm>
-#include <cmath>
 
 TPixelRect FitAndCropSource(int width, int height, int screenWidth, int screenHeight) {
   TPixelRect source{0, 0, width, height};
   if (width < 1 || height < 1 || screenWidth < 1 || screenHeight < 1) return source;
-  // A 2000 x 1000 picture on a 1000 x 1000 screen gives fx 0.5 and fy 1, so the width becomes
-  // trunc(2000 / 2) = 1000, starting at X 500.
-  const double fx = static_cast<double>(screenWidth) / width;
-  const double fy = static_cast<double>(screenHeight) / height;
+  // The scales screenWidth / width and screenHeight / height are compared by cross-multiplying,
+  // in 64 bits. Doubles could fall just short of a whole result and lose a pixel: 1000 x 1100 on
+  // 1100 x 1100 would give 999 rows instead of 1000.
+  // A 2000 x 1000 picture on a 1000 x 1000 screen gives crossX 1000000 and crossY 2000000, so
+  // the width becomes 1000000 / 1000 = 1000, starting at X 500.
+  const int64_t crossX = static_cast<int64_t>(screenWidth) * height;
+  const int64_t crossY = static_cast<int64_t>(screenHeight) * width;
   // A sliver picture would otherwise crop to nothing; keep at least one pixel.
-  if (fx >= fy) {
-    source.Height = std::max(1, static_cast<int>(std::trunc(height / (fx / fy))));
+  if (crossX >= crossY) {
+    source.Height = std::max(1, static_cast<int>(crossY / screenWidth));
     source.Y = (height - source.Height) / 2;
   } else {
-    source.Width = std::max(1, static_cast<int>(std::trunc(width / (fy / fx))));
+    source.Width = std::max(1, static_cast<int>(crossX / screenHeight));
     source.X = (width - source.Width) / 2;
   }
   return source;
